Asking for a heat map with `--heatmap` at a path that cannot be written still prints "heat map:" with that path and exits with 0. The tool should report on stderr that the map was not written and exit non-zero, so that scripts do not trust a missing or incomplete file.

`WriteHeatMap` returns `void`, so `main` learns nothing about how the writing went. After the call, `main` prints "heat map:" with `argv[2]` and returns 0 in every case. Inside the function, `svg` is probably a `std::ofstream` opened from `path`. Such a stream does not throw by default: if the open fails, each later `<<` does nothing, and if the disk fills up, the stream only sets its error state. Nothing looks at that state after the closing `</svg>`, so the failure is lost.

I want `WriteHeatMap` to return a `bool` and `main` to act on it. Checking only whether the file opened would be simpler, but it would miss a write that fails later, and a small remainder may sit in the buffer until the file is closed. So I close `svg` explicitly and then return its state. `close()` sets `failbit` when the final flush fails or when the file was never open, so one check at the end covers a failed open, a failed write and a failed flush. Leaving the close to the destructor would be too late, because its result cannot be read.

Take `--heatmap missing/map.svg`, where the directory `missing` does not exist. At present stdout ends with "heat map: missing/map.svg" and the exit code is 0. With the change, stderr gets "heat map not written: missing/map.svg", the success line is skipped and the exit code is 1. For a path that can be written, such as `map.svg`, the function returns true, and both the "heat map: map.svg" line and the exit code 0 remain.

An incomplete file stays on disk after a failed write. I do not delete it, because the path may name something other than a regular file, and the exit code already says not to trust it. The call keeps its arguments, including index 6 of `TableCases()`, so the mounting on the map is the same. A test should run the tool once with a path in a missing directory and once with a writable path, and pin down the exit code and the final message of each.

@@ -13,7 +13,9 @@
 namespace {
 
 // A coloured grid of the residual after calibration: green 0 px to red 10 px or more.
-void WriteHeatMap(const char* path, int width, int height, const accuracy::Misalignment& e) {
+// False when the file could not be opened or not written to its end; what was written of it
+// is left where it is.
+bool WriteHeatMap(const char* path, int width, int height, const accuracy::Misalignment& e) {
     // The map shows the block of the calibration itself, not the improved one, so its figures
     // belong with the table's "after calibrating" column.
     const accuracy::Outcome outcome = accuracy::Simulate(width, height, e);
@@ -47,6 +49,10 @@
                   width, height, e.name.c_str(), outcome.after.maxPixels, outcome.after.meanPixels);
     svg << "<text x='10' y='" << height + 55 << "' font-size='36' font-family='sans-serif'>"
         << caption << "</text>\n</svg>\n";
+    // Closed here rather than by the destructor, because the last of the text may leave the buffer
+    // only now, and a full disk shows only then. A file that never opened fails here as well.
+    svg.close();
+    return svg.good();
 }
 
 // Improve after the board, with touches as people make them: every mounting of the table
@@ -144,7 +150,12 @@
         // The index depends on the order of TableCases: entry 6 has to remain the mounting with
         // offset, scale and rotation that the help text promises. Inserting a case before it
         // changes the map without any error.
-        WriteHeatMap(argv[2], 1920, 1080, accuracy::TableCases()[6].error);
+        if (!WriteHeatMap(argv[2], 1920, 1080, accuracy::TableCases()[6].error)) {
+            // The tables above are complete, but whoever asked for the map must not take a missing
+            // or cut-off file for it, so the exit code tells as well as the message.
+            std::fprintf(stderr, "heat map not written: %s\n", argv[2]);
+            return 1;
+        }
         std::printf("\nheat map: %s\n", argv[2]);
     }
     return 0;
